The tests for the scene helpers check what each helper does to its target, but not what it must leave alone. A one-shot subscription that cleared the whole channel, a layer change that spread to a parent or sibling, a debug log that wrote into a switched-off text, or a canvas position shifted by the rectangle's placement would all go unnoticed. Please add coverage for these four limits alongside the existing checks, which stay as they are. Callers depend on the limits as much as on the effects, and the helpers' behaviour itself must not change.

The present checks look at the intended effect of each helper. After the drain, the one-shot case publishes 3 and compares `seen` with 1 and 2. The layer case calls `SetLayerOnAll` on `root` and expects 9 on `root`, `child` and `grandchild`. The debug text case expects "first\nsecond\n" and an enabled text. The canvas case compares a point with the camera's viewport fractions times 1080 and 1920. None of these assertions covers something the helper should have left alone.

That gap matters because a plausible mistake would pass. If the automatic end of a one-shot subscription emptied the channel, `seen` would still hold 1 and 2. If `SetLayerOnAll` first climbed to the top of the tree, a call on `root` would give the same three nines. The helpers document narrower behaviour than that: the subscription removes its own two listeners, the layer goes to the object and its descendants, the log needs an active object, and the canvas point depends on the rectangle's width and height.

For the subscription I put one ordinary subscriber before the one-shot and one after it. `SubscribeOnce` adds two entries to the channel, the callback and the listener that schedules the removal, so a subscriber on each side catches a removal that reaches too far in either direction. With 1 published, a `Step`, and then 2, `once` must hold only 1, while `before` and `after` must each hold 1 and 2. If the whole list were cleared, both neighbours would stop at 1. Publishing outside any callback also respects the channel's rule that its list must not change during a publication.

For the layer I call the helper on an object that has both a parent and a sibling, because a call on the top of a tree cannot show upward spread. A new `GameObject` starts on layer 0, so after `SetLayerOnAll(target, 9)` the target must read 9 and the other two must still read 0. The check on the target is worth keeping in the same test: without it, a helper that did nothing would satisfy the two zeros. Descendants need no repetition here, since the neighbouring checks already expect 9 on `child` and `grandchild`.

For the debug text, the lookup goes by name among active objects, so a switched-off "debug_text" should count as absent. I give the text the content "kept\n", disable the component and then deactivate its object. After `MyLog("missed")` the content must still be "kept\n" and `Enabled()` must still be false. Both checks are needed, because `MyLog` has two effects, appending a line and making the text visible, and a wrong lookup could show up through either one. Starting from non-empty content also catches an overwrite as well as an append.

The canvas limit fits best inside the existing test, because the camera, the rectangle and the expected `canvas` value are already there. I set `anchoredPosition` to 300 and -200, ask for the same world point again and compare with the earlier result. The size is unchanged, so the position measured from the canvas's bottom-left corner should be unchanged too. An implementation that added the rectangle's position would move x by 300 and y by -200, far outside the 0.5 tolerance that the test already uses.

I considered adding these assertions to the existing tests throughout. For the subscription and the layer that would mean extra subscribers or relatives in cases that each make a different point, and a failure would say less about which rule broke. Separate tests with names that state the limit read better, and only the canvas check gains from sharing its setup.

No production code has to change, because each expectation follows from the documented behaviour of the helpers and from the platform types they use. The additions need no new header either: they rely on the same fixture, `GameObject`, `Text`, `RectTransform` and `BaseEvent` facilities that these tests work with. The existing assertions keep their values and their order.

@@ -35,6 +35,22 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+// The automatic end removes only what SubscribeOnce added: the subscribers on both sides of it in
+// the channel's list still hear what is published after the drain.
+TEST_F(UtilsEngineTests, SubscribeOnceLeavesOtherSubscribersInPlace) {
+    BaseEvent<int> evt;
+    std::vector<int> before, once, after;
+    evt.Subscribe([&](const int& v) { before.push_back(v); });
+    Utils::SubscribeOnce<int>(evt, [&](const int& v) { once.push_back(v); });
+    evt.Subscribe([&](const int& v) { after.push_back(v); });
+    evt.Publish(1);
+    world.Step();
+    evt.Publish(2);
+    EXPECT_EQ(once, (std::vector<int>{1}));
+    EXPECT_EQ(before, (std::vector<int>{1, 2}));
+    EXPECT_EQ(after, (std::vector<int>{1, 2}));
+}
+
 // The Step drains after the subscription was ended by hand, so the later automatic end has to cope
 // with one that is already gone.
 TEST_F(UtilsEngineTests, SubscribeOnceCanBeEndedEarlyThroughItsHandle) {
@@ -62,6 +78,20 @@
     EXPECT_EQ(grandchild.Layer(), 9);
 }
 
+// The walk only goes down: the parent and the sibling of the object stay on layer 0, where every
+// new object starts.
+TEST_F(UtilsEngineTests, SetLayerOnAllLeavesParentAndSiblingAlone) {
+    auto& parent = engine::GameObject::Create("parent");
+    auto& target = engine::GameObject::Create("target");
+    auto& sibling = engine::GameObject::Create("sibling");
+    target.GetTransform().SetParent(&parent.GetTransform());
+    sibling.GetTransform().SetParent(&parent.GetTransform());
+    Utils::SetLayerOnAll(target, 9);
+    EXPECT_EQ(target.Layer(), 9);
+    EXPECT_EQ(parent.Layer(), 0);
+    EXPECT_EQ(sibling.Layer(), 0);
+}
+
 // The text is found through the object named "debug_text"; before that object exists the call has
 // no effect and must not throw.
 TEST_F(UtilsEngineTests, MyLogAppendsLinesToTheDebugTextOrDoesNothing) {
@@ -74,6 +104,18 @@
     Utils::MyLog("second");
     EXPECT_TRUE(text.Enabled());
     EXPECT_EQ(text.GetText(), "first\nsecond\n");
+}
+
+// A switched-off "debug_text" counts as absent: neither its text nor its enabled flag changes.
+TEST_F(UtilsEngineTests, MyLogIgnoresAnInactiveDebugText) {
+    auto& debug = engine::GameObject::Create("debug_text");
+    auto& text = debug.AddComponent<engine::Text>();
+    text.SetText("kept\n");
+    text.SetEnabled(false);
+    debug.SetActive(false);
+    Utils::MyLog("missed");
+    EXPECT_FALSE(text.Enabled());
+    EXPECT_EQ(text.GetText(), "kept\n");
 }
 
 TEST_F(UtilsEngineTests, WorldToCanvasPointScalesTheViewportPositionByTheRectangle) {
@@ -98,6 +140,11 @@
     // its field of view. The y fraction is scaled as it is, without a flip.
     EXPECT_NEAR(canvas.x, off.x * 1080.0f, 0.5f);
     EXPECT_NEAR(canvas.y, off.y * 1920.0f, 0.5f);
+    // Only the size of the rectangle counts: moving it leaves the result where it was.
+    rect.anchoredPosition = {300.0f, -200.0f};
+    glm::vec2 moved = Utils::WorldToCanvasPoint({2, 1, 10}, rect, camera);
+    EXPECT_NEAR(moved.x, canvas.x, 0.5f);
+    EXPECT_NEAR(moved.y, canvas.y, 0.5f);
 }
 
 } // namespace
